The bus tests on the serial link barely look at what the driver sends. For a `BusWrite` to the unit on COM2 they check the result, the first byte, whether 0x43 appeared and, for models that never sense the line, how many bytes went out. A transfer with the right length but a wrong address or wrong data bytes still passes. Please make these tests check which bytes are clocked out on the bus in every model case. Also check that a transfer of the address alone sends the same latch values as on the card, kept bits included.

The `SerialBus` test drives `BusWrite(h, 0xC2, 2, data)` with data bytes 0x04 and 0xA3, and then looks at the raw bytes the unit received. It checks that the first one is `cmd::kReadLatch` and searches the rest for `cmd::kDataLine`. For the models that do not sense the line it also counts the traffic: the comment there gives 3 + 3 x 28 + 3 writes of two bytes each, besides the read-back. None of these checks looks at the value of a latch write.

That matters because the latch values are the transfer. The address and the data exist only as the pattern of clock and data bits in those values, so a count says that three bytes were clocked but not which three. Suppose the serial path clocked out 0xC2, 0x04, 0x04 instead of 0xC2, 0x04, 0xA3. The number of latch writes would still be 90, no 0x43 would appear, the result would still be 1, and the present test would pass.

The sensed models are covered even less, since the count applies only when `c.sensed` is false. For `Model523NoAcknowledge` the test expects result 0 and a 0x43 somewhere on the line. It would not notice if the driver went on to clock out 0x04 and 0xA3 after the address had gone unacknowledged.

There is also a smaller imprecision in how the test reads the line. Both the scripted answer and the search for 0x43 treat each byte as a command, although every second byte of a latch write is a value. With a read-back of 0 I find no latch value equal to 0x43 or 0xF5, so this does no harm today. It is still the wrong way to read the traffic, and anything that collects latch values has to separate them from commands anyway.

So I want a small model of the unit for these tests, `SerialUnit`. It answers each byte with its complement, remembers whether the next byte is the value of a latch write, and sorts what it receives into `commands` and `latches`. Only a command byte can bring the extra reply, which is the stored `latch` for 0xF5 and `sense` for 0x43. The driver gets the same replies as before in the existing cases, so their results should not move.

The bus bytes are then recovered from `latches` by following the clock bit 0x10 and the data bit 0x80. A start condition, where data falls while the clock stays high, resets the clock count. Each rising clock after it shifts in one bit, the eighth completes a byte, and the ninth is the acknowledge clock. The very first value, 0x90, looks like a rising clock because the previous value starts at 0, but the start condition that follows resets the count. The rising clock in the stop sequence adds a single stray bit, which never completes a byte.

`BusDevice` already does this kind of decoding for the card, but it is built around a `CardRig` and answers through the card's status bit. Reusing it here would mean reworking a shared header, so a short decoder next to the serial tests is the more contained choice. I also considered comparing complete latch lists for the three-byte transfers. That would need a long table or a generator that repeats the driver's own loop, and a mismatch would be harder to read than a short list of bytes.

`ClockedOut` deliberately does not discard bytes at a start condition. If the driver ever began a second transfer, its bytes would follow those of the first and the comparison would fail. Clearing the list at each start would hide exactly that.

The expectation belongs in the case table. Five of the six cases clock out all three bytes, so `clockedOut` in `SerialBusCase` defaults to 0xC2, 0x04, 0xA3, and only `Model523NoAcknowledge` states 0xC2 alone. That one follows from its reply of 127, which does not read as high: the address is not acknowledged and no data byte should follow. In the faulty example above, the new comparison would report "C2 04 04" against "C2 04 A3".

The kept bits deserve a check on this link too, because the scripted unit in `SerialBus` always returns a latch of 0. The card's `LatchSequence` test already derives the expected values from a read-back, using mask 0x4B throughout and 0x0B for the last value. I would move that derivation into `AddressOnlyLatches` and use it for both links, so that one rule describes both. With a read-back of 0xFF the list starts with 0xDB, which is 0x90 with the bits of 0x4B set, and ends with 0x9B. The card test compares the same values as it does now.

The serial counterpart sends the address alone on model 512 with a read-back of 0xFF. Model 512 is one of those that never sense the line, so the acknowledge plays no part and the test is purely about latch values. It relies on the serial path building its values from the read-back in the same way as the card path. `BusWrite` takes a handle but no link kind and is declared once for both link kinds, so this is probably shared code.

The existing checks all stay: the result, the first byte, the sensed flag and the byte count. The count remains useful beside the decoded bytes, because it would catch extra latch writes that leave the decoded bytes unchanged. The search for 0x43 now runs over `unit.commands`, so it answers precisely the question that `sensed` asks. Nothing in the driver or in the shared test headers has to change.

@@ -26,6 +26,14 @@
     0x84, 0x94, 0x84,                                      // acknowledge clock
     0x14, 0x94, 0x90};                                     // stop
 
+// The same sequence with the other receiver bits kept from `readBack`.
+std::vector<uint8_t> AddressOnlyLatches(uint8_t readBack) {
+  std::vector<uint8_t> latches;
+  for (uint8_t v : kAddressOnlyK0) latches.push_back(static_cast<uint8_t>(v | (readBack & 0x4B)));
+  latches.back() = static_cast<uint8_t>(0x90 | (readBack & 0x0B));
+  return latches;
+}
+
 class LatchSequence : public ::testing::TestWithParam<uint8_t> {};
 
 TEST_P(LatchSequence, AddressAloneKeepsTheOtherReceiverBits) {
@@ -35,9 +43,7 @@
   BusDevice dev(rig, readBack);
   EXPECT_EQ(BusWrite(h, 0xC2, 0, nullptr), 1);
 
-  std::vector<uint8_t> expected;
-  for (uint8_t v : kAddressOnlyK0) expected.push_back(static_cast<uint8_t>(v | (readBack & 0x4B)));
-  expected.back() = static_cast<uint8_t>(0x90 | (readBack & 0x0B));
+  const std::vector<uint8_t> expected = AddressOnlyLatches(readBack);
   EXPECT_EQ(test::Hex(dev.latches), test::Hex(expected));
   // The latch is read back first; everything else is latch writes.
   const auto& frames = dev.responder().frames;
@@ -186,6 +192,61 @@
                       SenseCase{"WrongEchoNotExamined", {0x43, 0x05}, 1}),
     [](const auto& info) { return info.param.name; });
 
+// The unit's side of a bus transfer: it echoes every byte as its complement
+// and keeps command bytes and the values of latch writes apart.
+struct SerialUnit {
+  uint8_t latch = 0;              // reply to the latch read-back
+  uint8_t sense = 0;              // reply to the data-line command
+  std::vector<uint8_t> commands;  // every command byte received
+  std::vector<uint8_t> latches;   // every latch value received
+  bool valueNext = false;         // the next byte is a latch value
+
+  std::vector<uint8_t> Answer(uint8_t b) {
+    std::vector<uint8_t> v{static_cast<uint8_t>(b ^ 0xFF)};
+    if (valueNext) {
+      valueNext = false;
+      latches.push_back(b);
+      return v;
+    }
+    commands.push_back(b);
+    valueNext = b == cmd::kLatch;
+    if (b == cmd::kReadLatch) v.push_back(latch);
+    if (b == cmd::kDataLine) v.push_back(sense);
+    return v;
+  }
+
+  // The bytes clocked out on the bus: eight bits on the rising clock, then
+  // the acknowledge clock. A second start condition would add its bytes.
+  std::vector<uint8_t> ClockedOut() const {
+    std::vector<uint8_t> bytes;
+    int clocks = 0;
+    uint8_t current = 0, prev = 0;
+    for (uint8_t v : latches) {
+      if ((prev & 0x90) == 0x90 && (v & 0x90) == 0x10) {  // start
+        clocks = 0;
+      } else if ((prev & 0x10) == 0 && (v & 0x10) != 0) {
+        if (clocks < 8) current = static_cast<uint8_t>((current << 1) | (v >> 7));
+        if (++clocks == 8) bytes.push_back(current);
+        if (clocks == 9) clocks = 0;
+      }
+      prev = v;
+    }
+    return bytes;
+  }
+};
+
+TEST(Bus, SerialAddressAloneSendsTheLatchValuesOfTheCard) {
+  test::SerialRig rig;
+  int16_t h = rig.OpenRecord(2, 0);
+  ASSERT_NE(h, 0);
+  SetModelCode(*RecordOf(h), 512);
+  SerialUnit unit;
+  unit.latch = 0xFF;
+  rig.line.answer = [&](uint8_t b) { return unit.Answer(b); };
+  EXPECT_EQ(BusWrite(h, 0xC2, 0, nullptr), 1);
+  EXPECT_EQ(test::Hex(unit.latches), test::Hex(AddressOnlyLatches(0xFF)));
+}
+
 // The unit on COM2 answers every byte with its complement; 0xF5 is also
 // answered with the latch value 0 and 0x43 with `sense`.
 struct SerialBusCase {
@@ -194,6 +255,7 @@
   uint8_t sense;  // reply to the data-line command: below 127 reads as high
   int16_t result;
   bool sensed;    // 0x43 went on the line
+  std::vector<uint8_t> clockedOut = {0xC2, 0x04, 0xA3};
 };
 
 class SerialBus : public ::testing::TestWithParam<SerialBusCase> {};
@@ -204,20 +266,18 @@
   int16_t h = rig.OpenRecord(2, 0);
   ASSERT_NE(h, 0);
   SetModelCode(*RecordOf(h), c.model);
-  rig.line.answer = [&](uint8_t b) {
-    std::vector<uint8_t> v{static_cast<uint8_t>(b ^ 0xFF)};
-    if (b == cmd::kReadLatch) v.push_back(0x00);
-    if (b == cmd::kDataLine) v.push_back(c.sense);
-    return v;
-  };
+  SerialUnit unit;
+  unit.sense = c.sense;
+  rig.line.answer = [&](uint8_t b) { return unit.Answer(b); };
   const uint8_t data[] = {0x04, 0xA3};
   EXPECT_EQ(BusWrite(h, 0xC2, 2, data), c.result);
   const std::vector<uint8_t>& wire = rig.line.received;
   ASSERT_FALSE(wire.empty());
   EXPECT_EQ(wire[0], cmd::kReadLatch);
   bool sensed = false;
-  for (uint8_t b : wire) sensed = sensed || b == cmd::kDataLine;
+  for (uint8_t b : unit.commands) sensed = sensed || b == cmd::kDataLine;
   EXPECT_EQ(sensed, c.sensed);
+  EXPECT_EQ(test::Hex(unit.ClockedOut()), test::Hex(c.clockedOut));
   if (!c.sensed) {
     // Nothing but the read-back and latch writes, address and both data
     // bytes: 3 + 3 x 28 + 3 writes of two bytes each.
@@ -232,7 +292,7 @@
                       SerialBusCase{"Model512LineLow", 512, 127, 1, false},
                       SerialBusCase{"Model522LineLow", 522, 127, 1, false},
                       SerialBusCase{"Model311Sensed", 311, 126, 1, true},
-                      SerialBusCase{"Model523NoAcknowledge", 523, 127, 0, true}),
+                      SerialBusCase{"Model523NoAcknowledge", 523, 127, 0, true, {0xC2}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
